The `HorseKeyList` tests only ever fill a list with keys from `Add` or with keys from `AddFixed`, never with both. The class promises the text order of its keys whatever they are, and the two kinds of text do not compare like their numbers once they share a list. Please extend the sorting tests to lists that hold both kinds. Cover the full sort and the sort of just the last few keys, in the randomized comparison and in a small example with its expected order spelled out. The existing checks stay as they are.

The randomized test compares `HorseKeyList` with a plain sort of the key texts. Its helpers take a `bool fixed`, and that one flag decides the kind of key for every value of a list. `HorsesInTextOrder` forms either the `FixedText` plus `PaddedNumber` text or the `HorseSortKey` text for all horses, and `ListOf` calls either `AddFixed` or `Add` for all of them. The loop over `{false, true}` therefore produces two sorts of list, each with a single kind of key.

That leaves out a case the class has to handle. `HorseKeyList` states that its order is always the order of the texts, and it compares keys as numbers only where that gives the same result. Its inline paths for `Add` and `AddFixed` check the kind of the first key before they accept another one, so a list with both kinds is clearly something the class expects. No list that these helpers build puts that to the test.

The mix matters because the two texts have different shapes. A fixed key is right-aligned in eight characters with a decimal point, followed by the horse in two characters. A key from `HorseSortKey` is six digits of hundredths and two digits of the horse, with no point and no padding spaces. A space and a point both come before any digit in byte order, so the numbers behind the keys say nothing reliable about the order across kinds.

Two values of 1002.0 show this. With `fixed` false the texts are "10020001" and "10020002", and the horses come out as 1, 2. With `fixed` true they are " 1002.00 1" and " 1002.00 2", again 1, 2. If horse 1 has the first kind and horse 2 the second, the texts are "10020001" and " 1002.00 2", so the right order is 2, 1. A comparison by number would still give 1, 2, and the present loop has no list that would reveal such a mistake.

I want the helpers to describe the whole list rather than add a second flag next to `fixed`. Two booleans would allow a combination with no meaning, and calls such as `ListOf(values, false, true)` read badly. A small enum, `KeyKinds`, with one value for each sort of list keeps every call readable. A single function, `IsFixedKey`, then answers which kind horse `h` gets. Both the expected order and the list under test ask that function, so they cannot disagree about which key a horse has.

For the mixed lists I let the kinds alternate by horse number: odd horses get a key from `Add`, even horses one from `AddFixed`. Drawing the kind at random would also work, but it would consume numbers from the generator and so change the values of the later rounds. With the alternation, the values stay exactly those that the two existing variants sort today, and a failing round can be reproduced from its number. The price is that a mixed list always changes kind at its second key.

The edge cases come almost for free, because the third variant runs inside the same rounds. It sees the special values, such as -0.0 and 99999.995, and lists longer than the 18 keys that a list holds itself. A round with a single value has only an `Add` key in the mixed variant, which is harmless. Equal texts are no problem either: a fixed text always contains a point and the other kind does not, so two keys of different kinds never tie.

`SortLast` deserves the same treatment as `Sort`, since it puts only part of the order in place. The inner loop over `k` already compares the last few horses with `order`, so it covers mixed lists once it builds them through the same helper. The failure messages print `fixed` today. They have to print the sort of list instead, as an integer, because a scoped enum does not stream by itself.

Besides the random rounds I want one example that can be checked by eye. Its four texts are "10020003", "10000.00 4", "09995010" and " 1002.00 1", which sort to horses 1, 10, 4, 3. Sorted by their numbers they would come out as 10, 1, 3, 4, so the expectation separates the two rules at every position. The keys appear in comments beside the calls, which lets a reader confirm the order without running anything.

The alternation always starts with an `Add` key, so the example should also include a list that starts with a fixed one. There " 1002.00 2" is followed by "00050007", and `SortLast(1)` must leave horse 7 at the end, although the fixed key has the larger number. These expectations follow from the documented text order, so they should hold with the class as it stands. If one failed, I would look for the fault in the class and not weaken the test.

@@ -38,13 +38,24 @@
   EXPECT_EQ(keys.HorseFromEnd(1), 3);
 }
 
+// The kinds of key in a list: those of Add, those of AddFixed, or both by
+// turns (Add for the odd horses, AddFixed for the even ones).
+enum class KeyKinds { kSortKeys, kFixedKeys, kBothByTurns };
+
+// Whether horse h has a key of AddFixed in a list of these kinds.
+bool IsFixedKey(KeyKinds kinds, int h) {
+  return kinds == KeyKinds::kFixedKeys || (kinds == KeyKinds::kBothByTurns && h % 2 == 0);
+}
+
 // The horses of `values` (horse i + 1 for value i) in the text order of
 // their keys, as the lists sorted them when they held the texts.
-std::vector<int> HorsesInTextOrder(const std::vector<double>& values, bool fixed) {
+std::vector<int> HorsesInTextOrder(const std::vector<double>& values, KeyKinds kinds) {
   std::vector<std::pair<std::string, int>> keys;
   for (size_t i = 0; i < values.size(); ++i) {
     const int h = static_cast<int>(i) + 1;
-    keys.push_back({fixed ? FixedText(values[i], 8, 2) + PaddedNumber(h, 2, ' ') : HorseSortKey(values[i], h), h});
+    const std::string text =
+        IsFixedKey(kinds, h) ? FixedText(values[i], 8, 2) + PaddedNumber(h, 2, ' ') : HorseSortKey(values[i], h);
+    keys.push_back({text, h});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<int> horses;
@@ -53,20 +64,21 @@
 }
 
 // The list of `values` (horse i + 1 for value i), not yet sorted.
-HorseKeyList ListOf(const std::vector<double>& values, bool fixed) {
+HorseKeyList ListOf(const std::vector<double>& values, KeyKinds kinds) {
   HorseKeyList list;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (fixed) {
-      list.AddFixed(values[i], static_cast<int>(i) + 1);
+    const int h = static_cast<int>(i) + 1;
+    if (IsFixedKey(kinds, h)) {
+      list.AddFixed(values[i], h);
     } else {
-      list.Add(values[i], static_cast<int>(i) + 1);
+      list.Add(values[i], h);
     }
   }
   return list;
 }
 
-std::vector<int> HorsesOfList(const std::vector<double>& values, bool fixed) {
-  HorseKeyList list = ListOf(values, fixed);
+std::vector<int> HorsesOfList(const std::vector<double>& values, KeyKinds kinds) {
+  HorseKeyList list = ListOf(values, kinds);
   list.Sort();
   std::vector<int> horses;
   for (int i = 0; i < list.Size(); ++i) horses.push_back(list.HorseAt(i));
@@ -92,19 +104,41 @@
       if (round % 3 == 0 && random() % 6 == 0) v = special[pick(random)];
       values.push_back(v);
     }
-    for (bool fixed : {false, true}) {
-      const std::vector<int> order = HorsesInTextOrder(values, fixed);
-      ASSERT_EQ(HorsesOfList(values, fixed), order) << "round " << round << " fixed " << fixed;
+    for (KeyKinds kinds : {KeyKinds::kSortKeys, KeyKinds::kFixedKeys, KeyKinds::kBothByTurns}) {
+      const std::vector<int> order = HorsesInTextOrder(values, kinds);
+      ASSERT_EQ(HorsesOfList(values, kinds), order) << "round " << round << " kinds " << static_cast<int>(kinds);
       // Only the last few in place: the same last few horses.
       for (int k : {1, 2, 5}) {
-        HorseKeyList list = ListOf(values, fixed);
+        HorseKeyList list = ListOf(values, kinds);
         list.SortLast(k);
         for (int i = 0; i < std::min(k, list.Size()); ++i)
           ASSERT_EQ(list.HorseFromEnd(i), order[order.size() - 1 - static_cast<size_t>(i)])
-              << "round " << round << " fixed " << fixed << " k " << k << " i " << i;
+              << "round " << round << " kinds " << static_cast<int>(kinds) << " k " << k << " i " << i;
       }
     }
   }
+}
+
+TEST(HorseKeyList, KeysOfBothKindsSortByTheirTexts) {
+  // As numbers these would sort to the horses 10, 1, 3, 4.
+  HorseKeyList keys;
+  keys.Add(1002.0, 3);        // "10020003"
+  keys.AddFixed(10000.0, 4);  // "10000.00 4"
+  keys.Add(999.5, 10);        // "09995010"
+  keys.AddFixed(1002.0, 1);   // " 1002.00 1"
+  keys.Sort();
+  ASSERT_EQ(keys.Size(), 4);
+  EXPECT_EQ(keys.HorseAt(0), 1);
+  EXPECT_EQ(keys.HorseAt(1), 10);
+  EXPECT_EQ(keys.HorseAt(2), 4);
+  EXPECT_EQ(keys.HorseAt(3), 3);
+
+  // The fixed key first, and only the last key in place.
+  HorseKeyList fixedFirst;
+  fixedFirst.AddFixed(1002.0, 2);  // " 1002.00 2"
+  fixedFirst.Add(5.0, 7);          // "00050007"
+  fixedFirst.SortLast(1);
+  EXPECT_EQ(fixedFirst.HorseFromEnd(0), 7);
 }
 
 TEST(RoundedTo2, ReadsBackLikeTheTwoDecimalText) {
